The stopped-server tests play registration and a sortie, but not a returning player's login. Add that case: with nothing answering, the failure popup must appear, and the stored id, name and points must stay as they were, because losing them would cost the player their account.

The header comment names registration and a sortie as the two flows played against an address where nothing answers. A player with an id already on the device takes a third path through the title, where UserLoginManager logs in and then pulls the backend's copy over the device keys. That path has the most to lose if something is written too early, because the device already holds an id, a name and points. Its contract says that device keys change only after the backend has answered yes and that every failure shows the failure popup, so the expected outcome is clear.

The new test stores the id "k3v9x2ab", a name and 120 points, opens the title and calls UserLogin itself. I could rely on the title to start the login instead. It probably does so for a stored id, but I would have to check that, and an explicit call makes the request certain. UserLogin is public and is also what the popup's retry runs, so the test uses a real entry point.

The timing of the snapshot needs care. If the title logs in while it opens, that first request may already have failed before device() is copied, and a key damaged by then would look the same in both copies. Comparing the whole store is still useful for the explicit call, but I also compare the id, the name and the points with the literals that the test sets. For the same reason I leave out a check on the loading overlay: with two logins possibly overlapping, the popup from the first could be up while the second is still loading.

For example, suppose a faulty login reset the points to 0 before the backend answered. The registration and sortie tests do not play this login, so they would probably still pass. The new test expects 120, reads 0 and fails, even if the reset happens during opening. With the present behaviour it should read 120 and the same id and name. The header comment also has to mention login, since its list of flows would otherwise be incomplete.

@@ -1,5 +1,5 @@
 /*
- * Plays registration and a sortie against an HTTP address where nothing answers. The fixture
+ * Plays registration, login and a sortie against an HTTP address where nothing answers. The fixture
  * obtains a closed loopback port, points a real HTTP backend at it and offers that to the world
  * before a scene is loaded. Each test copies the device's stored values before the request and
  * compares them after the failure popup has appeared.
@@ -67,6 +67,23 @@
     EXPECT_TRUE(w.loggedContaining("ユーザー登録処理時に通信失敗"));
 }
 
+TEST_F(StoppedServerTest, AReturningLoginShowsTheFailurePopupAndKeepsTheProgress) {
+    w.save().userId().set("k3v9x2ab");
+    w.save().userName().set("たまご");
+    w.save().possessionPoints().set(120);
+    w.openTitle();
+    const auto before = device();
+    // Called here, so the request does not depend on what the title starts by itself.
+    w.login().UserLogin();
+    ASSERT_TRUE(waitFor("Canvas/FailureRequestPopup"));
+    EXPECT_EQ(device(), before);
+    // Compared with the values set above too, since a login made while the title opens would come
+    // before the copy.
+    EXPECT_EQ(w.store.getString(game::SaveKeys::userId), "k3v9x2ab");
+    EXPECT_EQ(w.store.getString(game::SaveKeys::userName), "たまご");
+    EXPECT_EQ(w.store.getInt(game::SaveKeys::possessionPt), 120);
+}
+
 TEST_F(StoppedServerTest, TheSortieShowsTheFailurePopupAndSpendsNothing) {
     // A stored id and three of item 2 let the sortie get as far as its request with an item
     // chosen.
